The tests for the style dialogs check that OK, or a choice in the base box, is refused with the right message. They stop there: the form is thrown away after the refusal. A dialog that stayed stuck after refusing a name, a hot key, a base style or a cancelled shared-key warning would still pass.

Extend these tests so that each refused case goes on in the same dialog: the user puts the value right, or ignores the repeated warning, and the dialog accepts it. The existing checks must all stay.

The OK tests for these dialogs share one shape. Each row of a table builds a form, queues the answers to the expected messages, sets `Buttons->LastClicked` to 0, calls `DlgButtonClick` and compares `ModalResult` and `MessageDlgInfo.Text` with the row. For a refused row this proves that the first click leaves `ModalResult` at 0. The loop body ends soon afterwards, so the form is destroyed in exactly the state a user would have to continue from.

That state is the interesting one. A refusal is only useful if the person can correct the value and carry on, and the forms do work on refusal: the key box gets the style's first key back, and the base box shows the base that was kept. If such a step left a form unable to accept a good value, each present check would still hold, because each one looks at a single attempt on a fresh form.

I therefore let the refused rows continue on the same form instead of writing separate tests. The rows already cover the different reasons for a refusal, so a continuation at the end of the loop body exercises recovery from each of them without a second table. A separate test would have to repeat the setup and would probably pick just one reason. Accepted rows have nothing to recover from, so they leave the loop body early with `continue`.

Clicking OK takes two statements, and the message text has to be cleared before every click. With a second click in three tests, that sequence would appear six times. I put it into a small helper, `ClickOK`, and use it for the first clicks as well. It is a template because the two form classes differ, and this way it relies only on the members the tests already use on each of them. The text is now cleared after the answers are queued and not before, which makes no difference, since the clear only empties the recorded text and the click comes after both.

In the shared hot key test, a row with `Result` 0 is the one where the user cancels the warning. Today the test sees `ModalResult` 0 and the text about "Quote" and "Note" sharing Alt+Shift+Q, and is finished. In the new version it queues `MessageDlgButtonResult(6)`, the ignoring answer, and clicks OK again. The expected outcome is `ModalResult` 1 with the same warning text. I compare that text because the styles still share the key, so a cancelled warning must not count as permission for the next click.

For the hot key box, I put the free key `ctrlAltQ` into the box after a refusal and click OK. The form should then close with `ModalResult` 1, no message, and `copy.HotKey` equal to `ctrlAltQ`. I also check that `taken` is still empty and that `paletteFormat.HotKey` is still `paletteKey`. If the form remembered the refused key and took it from its owner on the later, successful OK, these two checks would catch it. The continuation has to come after the palette block, because that block reads the message of the first click and the second click clears it.

For the name, take any row with a `Message`. At present the click gives `ModalResult` 0 and that message, and nothing follows. In the new version the name box of the same form gets "Body Copy", and the next OK must give `ModalResult` 1, an empty message text and a `DisplayName` of "Body Copy". That name should be safe to use, as it has to be one the list does not hold yet; the test already treats it as an acceptable new name.

The base box has no OK in its test, since the refusal happens in `OnChange`. After a refusal the style keeps `c.Base` and the box shows it again. From there I choose the style at index 4, which should be outside the chain of the refused rows, and expect `BaseStyle` 4 and no message. I look the item up again by its object value and do not keep an earlier position, because the box leaves out the edited style and the form may have rebuilt its items. The `ASSERT_GE` guards the lookup as it does for the first choice.

One case I leave out on purpose is repeating the same bad value. That would mostly check the refusal a second time, whereas what is unproven is the way from a refusal to an acceptance. The shared hot key test is the exception: there the warning can be overridden, so asking again is part of how the user gets through.

No check is dropped or loosened. The first click in each row is compared with the same values as before, and `HasModalAnswer` is still tested after it. It is tested again after each second OK, so an answer that was queued but never used cannot slip into the next row. If a continuation fails, the trace already set for the row should name the refusal it started from.

@@ -149,6 +149,14 @@
     }
 }
 
+// Clicks the dialog's OK, the message text of an earlier click cleared.
+template <class TDialog>
+void ClickOK(TDialog& form) {
+    MessageDlgInfo.Text.clear();
+    form.Buttons->LastClicked = 0;
+    form.DlgButtonClick(form);
+}
+
 // Styles "Normal", "Quote" and "Note"; the last two with the keys given.
 void AddHotKeyStyles(TStyleList& list, Integer quoteKey, Integer noteKey) {
     for (const auto& [name, key] : {std::pair{"Normal", 0}, std::pair{"Quote", quoteKey}, std::pair{"Note", noteKey}}) {
@@ -179,14 +187,20 @@
         info.NewStyles = std::make_unique<TStyleList>(&doc);
         AddHotKeyStyles(*info.NewStyles, 0x5103, c.NoteKey);
         TEditStyleListForm form(info);
-        MessageDlgInfo.Text.clear();
         if (c.Answer >= 0) QueueModalAnswer(c.Answer);
-        form.Buttons->LastClicked = 0;
-        form.DlgButtonClick(form);
+        ClickOK(form);
         EXPECT_FALSE(HasModalAnswer());
         EXPECT_EQ(form.ModalResult, c.Result);
         EXPECT_EQ(MessageDlgInfo.Text,
                   c.Answer < 0 ? AnsiString() : AnsiString("Styles \"Quote\" and \"Note\" have same hot key (Alt+Shift+Q)."));
+        if (c.Result != 0) continue;
+        // The dialog is still open: OK warns again, and may be let through.
+        const AnsiString warning = MessageDlgInfo.Text;
+        QueueModalAnswer(MessageDlgButtonResult(6));
+        ClickOK(form);
+        EXPECT_FALSE(HasModalAnswer());
+        EXPECT_EQ(form.ModalResult, 1);
+        EXPECT_EQ(MessageDlgInfo.Text, warning) << "a cancelled warning is not remembered as ignored";
     }
     ClearModalAnswers();
 }
@@ -324,10 +338,8 @@
         TStyle copy(&list, *list[2]);
         TEditStyleForm form(copy, 2, 0);
         form.HotKey.SetHotKey(c.Key);
-        MessageDlgInfo.Text.clear();
         for (int answer : c.Answers) QueueModalAnswer(answer);
-        form.Buttons->LastClicked = 0;
-        form.DlgButtonClick(form);
+        ClickOK(form);
         EXPECT_FALSE(HasModalAnswer());
         EXPECT_EQ(form.ModalResult, c.Result);
         EXPECT_EQ(copy.HotKey, c.StyleKey);
@@ -343,6 +355,17 @@
                           "\"Note\"?");
             EXPECT_EQ(paletteFormat.HotKey, c.Result == 1 ? 0 : paletteKey) << "taking the key clears the format's";
         }
+        if (c.Result != 0) continue;
+        // The dialog is still open: a free key passes, the refused one stays
+        // with its owner.
+        form.HotKey.SetHotKey(ctrlAltQ);
+        ClickOK(form);
+        EXPECT_FALSE(HasModalAnswer());
+        EXPECT_EQ(form.ModalResult, 1);
+        EXPECT_EQ(MessageDlgInfo.Text, "");
+        EXPECT_EQ(copy.HotKey, ctrlAltQ);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(paletteFormat.HotKey, paletteKey);
     }
     paletteFormat.HotKey = 0;
     palette.Customised = paletteCustomised;
@@ -396,13 +419,19 @@
         TEditStyleForm form(copy, 4, 0);
         form.StyleNameEdt.SetText(c.Name);
         EXPECT_EQ(copy.DisplayName, c.Name) << "the name box names the style";
-        MessageDlgInfo.Text.clear();
         if (c.Message) QueueModalAnswer(1);
-        form.Buttons->LastClicked = 0;
-        form.DlgButtonClick(form);
+        ClickOK(form);
         EXPECT_FALSE(HasModalAnswer());
         EXPECT_EQ(form.ModalResult, c.Message ? 0 : 1);
         EXPECT_EQ(MessageDlgInfo.Text, c.Message ? c.Message : "");
+        if (!c.Message) continue;
+        // The dialog is still open: a name the list can take passes.
+        form.StyleNameEdt.SetText("Body Copy");
+        ClickOK(form);
+        EXPECT_FALSE(HasModalAnswer());
+        EXPECT_EQ(form.ModalResult, 1);
+        EXPECT_EQ(MessageDlgInfo.Text, "");
+        EXPECT_EQ(copy.DisplayName, "Body Copy");
     }
     ClearModalAnswers();
 }
@@ -464,6 +493,18 @@
         EXPECT_EQ(MessageDlgInfo.Text, c.Message ? c.Message : "");
         EXPECT_EQ(copy.BaseStyle, c.Base);
         EXPECT_EQ(form.BasedOnCmbBx.Object(form.BasedOnCmbBx.ItemIndex()), c.Base) << "the box shows the base kept";
+        if (!c.Message) continue;
+        // After the refusal the box still takes a style of another branch.
+        item = -1;
+        for (int i = 0; i < form.BasedOnCmbBx.Count(); ++i) {
+            if (form.BasedOnCmbBx.Object(i) == 4) item = i;
+        }
+        ASSERT_GE(item, 0);
+        MessageDlgInfo.Text.clear();
+        form.BasedOnCmbBx.SetItemIndex(item);
+        form.BasedOnCmbBx.OnChange(form.BasedOnCmbBx);
+        EXPECT_EQ(MessageDlgInfo.Text, "");
+        EXPECT_EQ(copy.BaseStyle, 4);
     }
     ClearModalAnswers();
 
